The conversion tests say little about negative ties and range ends. `toCurrency` has no tie below zero, `toInt32` has no accepted value near its limits, the only `valInt` check is a rejection, and `roundHalfEven` has no direct check. Nothing shows that text we write for outgoing numbers reads back as the same number. Please cover half-to-even ties on both sides of zero, values at and just past the range limits, and read-back of outgoing integers, doubles and currency amounts, under both locales. A wrong sign or limit here would silently change an amount or a count.

The header fixes the rules clearly. The strict conversions round a fraction half to even and give `nullopt` for a text that is out of range, and `valLong` and `valInt` give `nullopt` when the rounded value does not fit the type. These rules matter most at ties and at the limits of each type, and on the negative side the present cases pin them down only loosely. I want the suite to state them for both signs.

The currency table shows the gap well. Its ties are "0.00005", which expects 0, and "0.00015", which expects 2, and both are positive. The one negative row, "-1.23456", scales to -12345.6, which is not a tie at all. Any sensible rounding gives -12346 there, so the row says nothing about how a negative tie behaves.

A concrete fault makes this visible. Suppose the rounding takes negative ties away from zero. "-0.00005" then gives -1 instead of 0, and "-0.00025" gives -3 instead of -2. The present rows all still pass, because none of them has a negative tie. With the new rows, both of those texts fail at once, and the failure message carries the text.

The currency range has the same imbalance. The table accepts "922337203685477.5807" and rejects "922337203685477.5808", but it has no counterpart below zero. I add "-922337203685477.5807", which must give -9223372036854775807, and "-922337203685477.5809", which lies one step below the smallest 64-bit value and must be rejected. I leave out the exact minimum, "-922337203685477.5808". By the header it should be accepted, but whether the parser treats it that way still has to be checked, and I do not want to assert it on a guess.

For the strict integers, the table has "32767", "32768" and "-32768" for the 16-bit limits, but only the rejected "2147483648" for the 32-bit ones. It therefore never shows that the largest 32-bit value is accepted. I add "2147483647", "-2147483648" and "-2147483649", and also "-32769", which must fail for 16 bits while it still fits 32 bits.

Ties next to a limit deserve their own rows, because there the rounding decides whether the value fits. "32767.5" rounds to 32768, so `toInt16` must reject it and `toInt32` must return 32768. "-32767.5" rounds to -32768, which is exactly the lower limit, so both conversions accept it. The 32-bit rows repeat the pattern with "2147483647.5" and "-2147483647.5".

For the strict conversions I avoid texts such as "-32768.5", where the raw value is outside the range but the rounded value is inside it. The comment on those functions does not say which of the two is compared with the limits. The rows I choose give the same answer in either order, so they do not invent a rule that the header leaves unstated.

The lenient pair is different, because its comment does speak of the rounded value. The present checks are four single lines: 7.5, 6.5 and "junk" through `valLong`, and "70000" through `valInt`. That last one is a rejection, so a `valInt` that always returned `nullopt` would satisfy it. I turn the four texts into rows of a table that runs through both functions, which keeps each old expectation and adds the other width beside it.

"-32768.5" is the telling input for that table. Today no check uses it with `valInt`. A version that compared the raw value with the limits would reject it, because -32768.5 is below -32768, and the four present lines would not notice. The new row expects -32768 for both widths, since the tie goes to the even neighbour and that neighbour fits. "-32768.6" rounds to -32769 instead, so it must fail for 16 bits and give -32769 for 32 bits.

I reuse `IntCase` for this table instead of declaring another local struct. Its columns already mean the expected 16-bit and 32-bit results, with an empty optional for no result, which is exactly what `valInt` and `valLong` return. An optional of a narrower integer compares directly with an `optional<long>`, so the loop needs no widening step of its own.

`roundHalfEven` gets its own test. It is a public function, and when a tie goes wrong in one of the conversions, a direct check helps to tell a rounding fault from a parsing fault. The table covers ties of both signs and values just beside a tie. It also has 1000000000000000.5 and 1000000000000001.5, which a `double` holds exactly and which lie far outside 32 bits, so an implementation that goes through a narrow integer would be caught. The result for -0.5 may be a negative zero, and that is fine because it compares equal to 0.

On the outgoing side, the style checks compare fixed strings, which is right, but nothing links them to the parsers. I keep them and add a few negative values, including -2.0 / 3, which must stop at 15 significant digits. Then I add a read-back test: the integer styles go through `toInt16` and `toInt32`, the double styles through `toDouble`, and `formatCurrency` through `toCurrency`. The leading blank from `signedStyle` must not matter, because the strict conversions allow surrounding blanks.

The values for read-back need some care. Integers include the type limits from `std::numeric_limits`, held as `long long` so that `signedStyle` picks its integer overload without a cast. Doubles are numbers that 15 digits reproduce, since something like 0.1 + 0.2 is written as "0.3" and cannot come back unchanged. I also leave out values written with an exponent, because "1E+16" uses a capital E, and whether the strict parser accepts that still has to be checked.

The new tests use the same `Convert` fixture, so they run under both the C locale and the German one. Read-back is useful there too: a comma as the decimal sign or a grouping mark in the written text would stop the strict conversion from returning the original number. The opening comment describes every table as pairing a text with a result, which is no longer true once one table starts from doubles, so I reword it. The only other support needed is `<cstdint>` and `<limits>`. Production code stays as it is.

@@ -2,14 +2,17 @@
  * Tests the number conversions used for server and page text, running every case under two process
  * locales through a parameterized fixture. SetUp saves both the C locale and the C++ global locale
  * before installing the parameter's, and TearDown puts both back, so no test leaks its locale into
- * the next. Each case table pairs a text with its expected result, where an empty optional means
- * the text is rejected.
+ * the next. Each table of texts pairs a text with its expected result, where an empty optional
+ * means the text is rejected. Ties and range limits are checked on both sides of zero, and
+ * outgoing text is read back to show that it still gives the number it was written from.
  */
 #include "app/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <locale>
 
 namespace ov {
@@ -59,6 +62,16 @@
       {"2147483648", {}, {}},   {"", {}, {}},            {"x", {}, {}},
       {"12x", {}, {}},          {"1e3", 1000, 1000},     {"+4", 4, 4},
       {".", {}, {}},            {"1 2", {}, {}},
+      // Ties go to the even neighbour on both sides of zero.
+      {"0.5", 0, 0},            {"1.5", 2, 2},           {"-0.5", 0, 0},
+      {"-1.5", -2, -2},         {"-3.5", -4, -4},        {"2.51", 3, 3},
+      {"-2.51", -3, -3},        {"32766.5", 32766, 32766},
+      // Next to a limit the tie decides whether the value still fits.
+      {"32767.5", {}, 32768},   {"-32767.5", -32768, -32768},
+      {"2147483647.5", {}, {}}, {"-2147483647.5", {}, -2147483648},
+      // The limits themselves, and the first whole number below them.
+      {"-32769", {}, -32769},   {"2147483647", {}, 2147483647},
+      {"-2147483649", {}, {}},  {"-2147483648", {}, -2147483648},
   };
   for (const auto& c : cases) {
     auto a = toInt16(c.text);
@@ -79,6 +92,10 @@
       {"12.5", 125000},     {"0.0001", 1},        {"0.00005", 0},        {"0.00015", 2},
       {"-1.23456", -12346}, {"1e2", 1000000},     {"922337203685477.5807", 9223372036854775807LL},
       {"922337203685477.5808", {}},               {"abc", {}},           {"", {}},
+      // Ties at the fifth decimal below zero round to even as well.
+      {"0.00025", 2},       {"-0.00005", 0},      {"-0.00015", -2},      {"-0.00025", -2},
+      {"-922337203685477.5807", -9223372036854775807LL},
+      {"-922337203685477.5809", {}},
   };
   for (const auto& c : cases) {
     auto v = toCurrency(c.text);
@@ -86,6 +103,21 @@
   }
 }
 
+TEST_P(Convert, RoundHalfEvenSendsTiesToTheEvenNeighbour) {
+  // The two large values are exact in a double and lie far outside 32 bits.
+  struct Case {
+    double value, rounded;
+  } cases[] = {
+      {0.5, 0},    {1.5, 2},    {2.5, 2},   {3.5, 4},
+      {-0.5, 0},   {-1.5, -2},  {-2.5, -2}, {-3.5, -4},
+      {2.499, 2},  {2.501, 3},  {-2.499, -2}, {-2.501, -3},
+      {7, 7},      {-7, -7},    {0, 0},
+      {1000000000000000.5, 1000000000000000.0},
+      {1000000000000001.5, 1000000000000002.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+}
+
 // Reading stops at the first character that cannot continue the number; "1 2 3" gives 123, and
 // text without a number gives 0.
 TEST_P(Convert, LenientValueReadsALeadingNumber) {
@@ -98,10 +130,23 @@
       {"1 2 3", 123}, {"+.5", 0.5},  {"2e", 2},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(lenientValue(c.text), c.value) << c.text;
-  EXPECT_EQ(valLong("7.5"), 8);
-  EXPECT_EQ(valLong("6.5"), 6);
-  EXPECT_EQ(valInt("70000"), std::nullopt);
-  EXPECT_EQ(valLong("junk"), 0);
+}
+
+// The rounded value is what has to fit the type: "-32768.5" rounds to -32768 and fits 16 bits,
+// while "32767.5" rounds to 32768 and does not.
+TEST_P(Convert, LenientIntegersRoundBeforeTheRangeCheck) {
+  const IntCase cases[] = {
+      {"7.5", 8, 8},            {"6.5", 6, 6},           {"-7.5", -8, -8},
+      {"-6.5", -6, -6},         {"junk", 0, 0},          {"70000", {}, 70000},
+      {"32767.4 pcs", 32767, 32767},                     {"32767.5", {}, 32768},
+      {"-32768.5", -32768, -32768},                      {"-32768.6", {}, -32769},
+      {"2147483647.4", {}, 2147483647},                  {"2147483647.5", {}, {}},
+      {"-2147483648.5", {}, -2147483648},                {"-2147483648.6", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valInt(c.text), c.int16) << c.text;
+    EXPECT_EQ(valLong(c.text), c.int32) << c.text;
+  }
 }
 
 TEST_P(Convert, NumberStylesForOutgoingText) {
@@ -119,6 +164,38 @@
   EXPECT_EQ(formatDouble(0.1 + 0.2), "0.3");
   EXPECT_EQ(formatCurrency(Currency::fromScaled(125000)), "12.5");
   EXPECT_EQ(formatCurrency(Currency::fromScaled(-1)), "-0.0001");
+  EXPECT_EQ(plainNumber(-36), "-36");
+  EXPECT_EQ(signedStyle(-1.5), "-1.5");
+  EXPECT_EQ(formatDouble(-2.0 / 3), "-0.666666666666667");
+  EXPECT_EQ(formatCurrency(Currency::fromScaled(-125000)), "-12.5");
+}
+
+// The strict conversions allow surrounding blanks, so the leading space of signedStyle does not
+// get in the way of reading a number back.
+TEST_P(Convert, OutgoingTextReadsBackAsTheSameNumber) {
+  using Int16 = std::numeric_limits<std::int16_t>;
+  using Int32 = std::numeric_limits<std::int32_t>;
+  const long long shorts[] = {Int16::min(), -1000, -1, 0, 1, 1000, Int16::max()};
+  for (const auto v : shorts) {
+    EXPECT_EQ(toInt16(plainNumber(v)), v) << v;
+    EXPECT_EQ(toInt16(signedStyle(v)), v) << v;
+  }
+  const long long longs[] = {Int32::min(), -1250000, 0, 1250000, Int32::max()};
+  for (const auto v : longs) {
+    EXPECT_EQ(toInt32(plainNumber(v)), v) << v;
+    EXPECT_EQ(toInt32(signedStyle(v)), v) << v;
+  }
+  // Only values that 15 significant digits reproduce can come back unchanged.
+  const double doubles[] = {-1234567.25, -2.5, 0.0, 1.18, 1000.0};
+  for (const auto v : doubles) {
+    EXPECT_EQ(toDouble(formatDouble(v)), v) << v;
+    EXPECT_EQ(toDouble(signedStyle(v)), v) << v;
+  }
+  const std::int64_t amounts[] = {-12345678, -10000, -1, 0, 1, 12500, 100000000};
+  for (const auto v : amounts) {
+    const auto amount = Currency::fromScaled(v);
+    EXPECT_EQ(toCurrency(formatCurrency(amount)), amount) << v;
+  }
 }
 
 TEST_P(Convert, TheDecimalPointIsAlwaysAPoint) {
